The USB I/O tests barely exercise reading back a delay that needs more than 16 bits of timer ticks. The strobe delay and strobe duration are read only with a high word of 0, and the two-second trigger delay is checked as written but never read. A dispatcher that dropped the high word on reading would pass these checks.

Please cover write-then-read for long trigger delays, strobe delays in both modes and strobe durations, including the step from one word to two. Copying settings to the reading registers should also be less manual in the GPIO direction and strobe delay tests.

The dispatcher writes its settings at 0xEC registers and reads them back at the same offsets from 0xEA00. The simulated camera does not connect the two ranges for these tests, so a test has to play the device's part before it reads a setting. Today it does so by hand: the GPIO test calls `SetReg` on 0xEA04 three times, and the strobe test has its own loop that subtracts 0x200 from each register number.

That manual step makes it easy to stop at the written registers, and the long delays suffer from this. A delay is held in ticks, 50 per microsecond, split over a high and a low 16-bit register. The strobe delay of 40 us is 2000 ticks, so its high word is 0. The duration reading stores 0 in 0xEA1E and 151 in 0xEA1F, so its high word is 0 as well. The trigger delay of 2,000,000 us does fill both words, but the test ends after checking 0xEC17 and 0xEC18 and never reads the delay.

The consequence is easy to show with numbers. With 2000 ticks, combining both words gives 40 us, and using the low word alone also gives 40 us, so the present strobe check cannot tell the two apart. For the two-second trigger delay the words are 1525 and 57600. A correct reading gives 2,000,000 us, while the low word alone would give 1152 us. Reading that value back is therefore a check that can fail for the right reason.

I put the copying into the fixture as `Reflect`, which takes the first and last 0xEC register and copies each value to its 0xEA counterpart. On top of it, `WriteAndRead` sends a setting, reflects the given registers and reads the setting with the type one below. That relation is part of the `CIo` interface, where an even code sets and the odd code below it gets, so the helper does not need a second type argument.

An alternative is to hook the simulated camera so that every write to 0xEC appears at 0xEA automatically. I prefer the explicit call. The duration test deliberately stores 151 ticks, a value that no whole number of microseconds produces, to check rounding, and an automatic link would blur which readings a test chose itself. Explicit register ranges also show at each call which words the setting is expected to occupy.

For the trigger delay I add three things. First, the two-second delay is reflected and read back. Next come the values on either side of the word boundary: 1310 us is 65,500 ticks and must leave 0 in 0xEC17, while 1311 us is 65,550 ticks and must give 1 and 14. Finally, the source goes back to 0 and the reading must be 100 us, the delay that group 0 received earlier in the same test. This shows that the reading follows the source and that the long delays of group 3 do not disturb group 0.

The strobe delay needs a long value in each mode, because each mode has its own register pair. In mode 1, 1400 us is 70,000 ticks, so 0xEC20 must hold 1 and 0xEC21 must hold 4464; the low word alone would read as about 89 us. In mode 0, 2000 us is 100,000 ticks, so 0xEC1C must hold 1 and 0xEC1D must hold 34,464. I write the mode 1 value before the existing switch to mode 0. The check that mode 0 then reads 0 stays and becomes stronger, since both words of the other pair are now nonzero. Its comment has to name the new ticks and registers.

The duration gets 3000 us, which is 150,000 ticks, or 2 and 18,928. It comes after the rounding check, so the hand-stored 151 still decides that result. The raw registers are checked next to the reading here too. A round trip alone could pass if writing and reading shared the same mistake, such as swapped words.

In the GPIO test the copying changes form but the values at 0xEA04 stay the same: each call stores what 0xEC04 holds, which is 2 at the last one because the line before checks it. While both direction bits are set, I also read both lines and expect 1 for each. The existing checks continue from there, and the set calls remain `ASSERT_EQ`, so a failed write still stops the test.

All of this rests on the dispatcher decoding the other register pairs the way it decodes the ones already checked. That is very likely, given the shared tick rate and the high word before the low word throughout, but I have to confirm it by running the tests. The comment above the fixture also needs a small update, because the tests now either copy settings with the helper or store a reading of their own.

@@ -6,8 +6,8 @@
 
 // Each test gets its own opened camera and a CIoUsb on top of it, and checks mostly what reached
 // the registers. Settings are written from 0xEC00 upwards, while readings come from the same
-// offset at 0xEA00. The simulated camera does not link the two for the tests, so they store or
-// copy the 0xEA values themselves before reading a setting back.
+// offset at 0xEA00. The simulated camera does not link the two for the tests, so they copy the
+// settings with Reflect, or store 0xEA values of their own, before reading a setting back.
 class IoUsbTest : public UsbOpenedTest {
  protected:
   void SetUp() override {
@@ -22,6 +22,18 @@
     EXPECT_EQ(io->IoControl(line, type, 0, &v), S_OK);
     return v;
   }
+  // Plays the device's part after a write: copies the settings from first to last, both 0xEC
+  // registers, to the readings at the same offsets.
+  void Reflect(uint16_t first, uint16_t last) {
+    for (uint16_t r = first; r <= last; ++r) cam->SetReg(uint16_t(r - 0x200), cam->Reg(r));
+  }
+  // Writes one setting, reflects the registers that hold it and reads it back. The type that
+  // reads a setting is the odd one below the type that writes it.
+  int WriteAndRead(unsigned line, unsigned type, int value, uint16_t first, uint16_t last) {
+    EXPECT_EQ(io->IoControl(line, type, value, nullptr), S_OK);
+    Reflect(first, last);
+    return Get(line, type - 1);
+  }
   // The dispatcher holds the raw pointer of this camera. Members are destroyed in reverse order,
   // so the camera must stay declared first to outlive it.
   std::unique_ptr<CUsb> u;
@@ -33,13 +45,15 @@
 TEST_F(IoUsbTest, GpioDirectionKeepsTheOtherLine) {
   // The device reports in 0xEA04 what was written to 0xEC04.
   ASSERT_EQ(io->IoControl(2, 4, 1, nullptr), S_OK);
-  cam->SetReg(0xEA04, cam->Reg(0xEC04));
+  Reflect(0xEC04, 0xEC04);
   ASSERT_EQ(io->IoControl(3, 4, 1, nullptr), S_OK);
   EXPECT_EQ(cam->Reg(0xEC04), 3);
-  cam->SetReg(0xEA04, cam->Reg(0xEC04));
+  Reflect(0xEC04, 0xEC04);
+  EXPECT_EQ(Get(2, 3), 1);
+  EXPECT_EQ(Get(3, 3), 1);
   ASSERT_EQ(io->IoControl(2, 4, 0, nullptr), S_OK);
   EXPECT_EQ(cam->Reg(0xEC04), 2);
-  cam->SetReg(0xEA04, 2);
+  Reflect(0xEC04, 0xEC04);
   EXPECT_EQ(Get(2, 3), 0);
   EXPECT_EQ(Get(3, 3), 1);
   EXPECT_EQ(Get(1, 3), 1);
@@ -82,6 +96,21 @@
   EXPECT_EQ(io->TriggerDelayTicks(3), 100000000u);
   EXPECT_EQ(cam->Reg(0xEC17), 100000000u >> 16);
   EXPECT_EQ(cam->Reg(0xEC18), 100000000u & 0xFFFF);
+  // Reading it back needs both words; the low word alone would be 1152 us.
+  Reflect(0xEC11, 0xEC18);
+  EXPECT_EQ(Get(0, 15), 2000000);
+
+  // The step from one word to two: 1310 us is 65,500 ticks, 1311 us is 65,550 ticks.
+  EXPECT_EQ(WriteAndRead(0, 16, 1310, 0xEC11, 0xEC18), 1310);
+  EXPECT_EQ(cam->Reg(0xEC17), 0);
+  EXPECT_EQ(cam->Reg(0xEC18), 65500);
+  EXPECT_EQ(WriteAndRead(0, 16, 1311, 0xEC11, 0xEC18), 1311);
+  EXPECT_EQ(cam->Reg(0xEC17), 1);
+  EXPECT_EQ(cam->Reg(0xEC18), 14);
+
+  // The reading follows the trigger source: group 0 still has its 100 us.
+  ASSERT_EQ(io->IoControl(0, 14, 0, nullptr), S_OK);
+  EXPECT_EQ(Get(0, 15), 100);
 }
 
 TEST_F(IoUsbTest, StrobeDelayModesShareTheSetting) {
@@ -93,17 +122,29 @@
   ASSERT_EQ(io->IoControl(0, 36, 40, nullptr), S_OK);
   // Mode 1 puts 40 * 50 = 2000 ticks into 0xEC20 and 0xEC21 and clears the pair of the other mode.
   EXPECT_EQ(Writes(), (Pairs{{0xEC20, 0}, {0xEC21, 2000}, {0xEC1C, 0}, {0xEC1D, 0}}));
-  for (uint16_t r = 0xEC1C; r <= 0xEC21; ++r) cam->SetReg(uint16_t(r - 0x200), cam->Reg(r));
+  Reflect(0xEC1C, 0xEC21);
   EXPECT_EQ(Get(0, 35), 40);
+  // 1400 us is 70,000 ticks and needs both words of the pair.
+  EXPECT_EQ(WriteAndRead(0, 36, 1400, 0xEC1C, 0xEC21), 1400);
+  EXPECT_EQ(cam->Reg(0xEC20), 1);
+  EXPECT_EQ(cam->Reg(0xEC21), 4464);
   ASSERT_EQ(io->IoControl(0, 34, 0, nullptr), S_OK);
-  // In mode 0 the same type no longer reports the 2000 ticks still held at 0xEA21.
+  // In mode 0 the same type no longer reports the 70,000 ticks still held at 0xEA20 and 0xEA21.
   EXPECT_EQ(Get(0, 35), 0);
+  // A long delay of mode 0 fills its own pair: 2000 us is 100,000 ticks.
+  EXPECT_EQ(WriteAndRead(0, 36, 2000, 0xEC1C, 0xEC21), 2000);
+  EXPECT_EQ(cam->Reg(0xEC1C), 1);
+  EXPECT_EQ(cam->Reg(0xEC1D), 34464);
 
   ASSERT_EQ(io->IoControl(0, 38, 3, nullptr), S_OK);
   EXPECT_EQ(cam->Reg(0xEC1F), 150);
   cam->SetReg(0xEA1E, 0);
   cam->SetReg(0xEA1F, 151);  // 3.02 us rounds to 3
   EXPECT_EQ(Get(0, 37), 3);
+  // A long strobe takes both words as well: 3000 us is 150,000 ticks.
+  EXPECT_EQ(WriteAndRead(0, 38, 3000, 0xEC1E, 0xEC1F), 3000);
+  EXPECT_EQ(cam->Reg(0xEC1E), 2);
+  EXPECT_EQ(cam->Reg(0xEC1F), 18928);
 }
 
 TEST_F(IoUsbTest, InverterBitsAndOutputModes) {
